On sections of 100 km or more, the distance axis writes six-digit metre labels such as "130000 m". These are wider than the five-digit label the axis is planned for, so neighbours can collide, and the one that gets dropped may be the last, which carries the unit. Such sections should have their distances labelled in kilometres, with ticks spaced to suit. Shorter sections should keep their metre labels and tick spacing.

distanceAxis decides how many ticks to ask for by dividing the axis length on screen by the width of "00000 m". That sample covers distances up to five digits. From 100000 m on, the farthest tick can have six digits plus the unit, so its label is wider than the room planned for it. A label that runs into the previous one is left out, and the unit is appended only when d equals ticks.back(). If that label is the one left out, the axis loses its unit as well.

A concrete case is a 130000 m section seen straight on, with a 600 px axis, text size 12 and characters 6 px wide. The sample is 42 px, so most is 14, and roundTicks can return the 14 multiples of 10000 from 0 to 130000, about 46 px apart. "120000" reaches 18 px right of its tick and "130000 m" reaches 24 px left of its own. With the half text size of clearance, 6 px, the two need 48 px, so the last label is dropped and no "m" appears. With kilometres, the sample "00000 km" is 48 px and most is 12, so the step becomes 20000 and the labels run 0, 20, 40 up to "120 km", about 92 px apart.

I could widen the sample to six digits instead, but that would change the tick count on short sections too, and long sections would still carry strings of zeros. Drawing the last label first would rescue the unit at the cost of its neighbour, and it would change the drawing order for all sections that run left to right on screen, short ones too. Choosing the unit from the section length deals with the cause, because the numbers become short again. The limit of 100000 follows from the sample, since that is the first distance that needs a sixth digit.

The ticks are still computed in metres, because along() needs the distance in the section's own units and the comparison with ticks.back() must stay exact. The division by 1000 happens only when the label text is built. A step smaller than a kilometre therefore gives a decimal label such as "0.5", which numberText writes without trailing zeros. In metres the divisor is 1 and the sample is still "00000 m", so shorter sections get the same tick count and the same texts as today.

A test should pin both sides of the limit. A section slightly under 100000 m keeps its metre labels, while one of exactly 100000 m ends in "100 km" when its last label fits on the canvas. The 130000 m case is worth adding with a fixed-width canvas, checking that the farthest label is drawn with its unit and that the other distance labels carry none. The unit is chosen from the length of the whole section, not from the farthest tick, so a coarse step on a small canvas does not switch a long section back to metres.

@@ -27,6 +27,27 @@
 
 std::string exaggerationNote(double Ve) { return "V.E. x" + numberText(Ve); }
 
+// What the distance labels are written in: the text after the number and its length in metres.
+struct DistanceUnit {
+  const char* suffix;
+  double metres;
+};
+
+// The first section length, in metres, whose distances can take six digits.
+constexpr double kKilometresFrom = 100000;
+
+// Metres while every distance has at most five digits before the point, kilometres on a longer
+// section, where the numbers would outgrow the room the axis plans for each label.
+DistanceUnit distanceUnit(double length) {
+  if (length >= kKilometresFrom) return {" km", 1000};
+  return {" m", 1};
+}
+
+// A distance in metres written in the given unit: 120000 gives "120", or "120 km" with the suffix.
+std::string distanceLabel(double distance, const DistanceUnit& unit, bool withSuffix) {
+  return numberText(distance / unit.metres) + (withSuffix ? unit.suffix : "");
+}
+
 // The widest elevation label, to keep room for it left of the section.
 double elevationLabelWidth(const Canvas& canvas, const SectionNotes& n, int size) {
   // Every label is measured with " m", so the result is an upper bound for the labels drawn
@@ -64,14 +85,18 @@
 }
 
 // Ticks down from the base, labels under them left to right; a label that would run into the
-// one before it is left out. The last label carries the unit, the exaggeration sits below.
+// one before it is left out. The last label carries the unit, metres or on a long section
+// kilometres; the exaggeration sits below.
 void SectionNotesDrawing::distanceAxis(const CanvasPoint& start, const CanvasPoint& end) {
   const double screenLength = std::hypot(end.x - start.x, end.y - start.y);
-  // This is the number of labels as wide as "00000 m" that fit along the axis on screen, at least
-  // 1: a 600 px axis with 60 px labels allows 10.
-  const int most =
-      std::max(1, static_cast<int>(screenLength / canvas_.textWidth("00000 m", size_)));
-  const std::vector<double> ticks = roundTicks(0, lengthOf(n_.section), most);
+  const double length = lengthOf(n_.section);
+  const DistanceUnit unit = distanceUnit(length);
+  // This is the number of labels as wide as "00000 m" (or "00000 km") that fit along the axis on
+  // screen, at least 1: a 600 px axis with 60 px labels allows 10.
+  const double labelWidth = canvas_.textWidth(std::string("00000") + unit.suffix, size_);
+  const int most = std::max(1, static_cast<int>(screenLength / labelWidth));
+  // The ticks stay in metres whatever the labels are written in.
+  const std::vector<double> ticks = roundTicks(0, length, most);
   // Starts far to the left so that the first label always passes the overlap test.
   double lastRight = -1e30;
   const bool leftToRight = start.x <= end.x;
@@ -86,7 +111,7 @@
     // Compared with ticks.back() rather than the loop index, so the unit goes on the farthest
     // distance in either direction.
     const bool last = d == ticks.back();
-    const std::string label = numberText(d) + (last ? " m" : "");
+    const std::string label = distanceLabel(d, unit, last);
     const double width = canvas_.textWidth(label, size_);
     // The tick is already drawn, and only its label is dropped: with lastRight 100 and size 10, a
     // 20 px label centred at 110 starts at 100, which is below 105, so it is left out.
